The locale tests cannot tell a time format that was taken from the locale from one that was left at its default. Every locale row expects "hh:nn:ss" with ':', which is also the default, so a program that ignored the locale's time pattern would still pass. Cover times with a dot separator and times without seconds. Also cover locales where just the date or just the time is unusable, and the widening of years in patterns and settings that carry a time. A regression in the time half would otherwise go unnoticed. Existing checks must stay.

The table in SettingsOfLocaleStrings has columns for the expected decimal separator, date format and date separator, but none for the time. The loop instead compares LongTimeFormat with the literal "hh:nn:ss" and TimeSeparator with ':' for each row. Those two values are also the defaults of TFormatSettings, so the assertions hold whether or not the locale's time pattern has any effect.

The inputs do not help either. The time patterns in the present rows are "%T", "%r", the empty string and "%H:%M:%S". The first three are not translated, and the last one translates to exactly the default. If FormatSettingsOf dropped its TimeFormat argument altogether, all eight rows would still pass. The date side has no such hole, because rows such as en_US expect "mm/dd/yyyy" with '/', which differs from the default.

The gap can be closed only by a row whose correct result differs from the default. Finnish is a natural choice, because its locale writes times with dots. For the formats ",", "%d.%m.%Y" and "%H.%M.%S", the present loop would demand "hh:nn:ss" and ':', which is wrong for that locale. So I cannot simply add the row. The expected time has to become part of the case, and with the new columns the row expects "hh.nn.ss" and '.'.

I considered giving the two new members of Case default initializers, so that the existing rows could stay as they are. That is shorter, but a row that says nothing about its time would then look just like a row whose author forgot about it. The date columns are already written out even where they equal the default, as in the "C" row, so I write the time out in the same way. The remark that "%T" and "%r" are not translated moves up to the table, because that is where the expected values now stand. The existing rows keep the expectations that the loop imposes on them today.

The header promises that each part of a locale falls back on its own: the radix when it is one byte, each pattern that can be translated, and the defaults for the rest. The reverse occurs only with "%T" and "%r", and no present row has a date pattern that is refused next to a usable time. The nearest is "C", where both patterns are empty. I therefore want one row for each direction. With "%d-%b-%Y" and "%H.%M.%S", the date must be the default "dd.mm.yyyy" with '.', while the decimal separator is still ',' and the time is "hh.nn.ss" with '.'. The dash in that date pattern is deliberate, because a separator that leaked out of the refused pattern would show up as '-'.

The opposite row pairs "%d/%m/%Y" with "%H.%M:%S". That time mixes two separators and has to be refused, so the time stays "hh:nn:ss" with ':', while the date becomes "dd/mm/yyyy" with '/'. Here too the first separator in the refused pattern differs from the default, so a half-applied result would be caught. Both rows use ',' as the radix, which differs from the default '.', so they also show that the refusal of one pattern does not discard the decimal separator.

The same weakness exists one level lower, in the table for the single patterns. "%H:%M:%S" is the only time pattern there that succeeds. I add "%H.%M.%S", which gives "hh.nn.ss" and '.', and "%H:%M", which gives "hh:nn" and ':'. The expected letters rest on how the date rows already behave: "%e.%m.%Y" gives "d.mm.yyyy", with the separator standing in the letters as it is. I expect the time translation to follow the same rule, since the header describes both functions in one sentence.

Two refusals belong next to them. "%H.%M:%S" is the time counterpart of the refused "%d.%m/%Y". "%H:%M:%p" isolates the "%p" field. The present "%I:%M:%S %p" also contains a space after the colons, so it could be refused for its second separator alone, and it says little about "%p" itself. I leave that row where it is, because it is a pattern that real locales use. I do not add a bare "%I:%M:%S" row, because nothing in the header settles whether a twelve-hour field counts as an hour.

WithFourDigitYears has a similar blind spot. The loop sets ShortDateFormat and DecimalSeparator, and then checks only those two. The header says that everything else stays as it is, yet a version that rebuilt the settings from the defaults and copied only the decimal separator would pass. Setting TimeSeparator to '.' and LongTimeFormat to "hh.nn" before the call, and expecting both afterwards, rules that out. Leaving them unset would prove nothing, because the lost value and the kept value would be equal.

FourDigitYearPattern is documented for date-time patterns, while the cases that go through WithFourDigitYears are short dates. A separate small test suits it better than more rows in that loop, since a date-time text is not a valid short date format. For "dd.mm.yy hh:nn:ss" it expects "dd.mm.yyyy hh:nn:ss", and for "hh:nn d/m/y" it expects "hh:nn d/m/yyyy", which puts the year at the end and the time first. A quoted 'yy' in the middle stays, and so does a pattern without any year, including the empty one. I also apply the function to each expected text, because a pattern whose years are already four-digit must come back unchanged.

The same test should join the two steps once, since a program that reads the locale and then widens the years would do both in sequence. For the formats ",", "%d.%m.%y" and "%H.%M.%S", the settings are first "dd.mm.yy" and "hh.nn.ss". After widening, the date is "dd.mm.yyyy", and the time is still "hh.nn.ss" with '.'.

None of these cases needs a locale to be installed, because FormatSettingsOf takes the three strings directly. The new checks therefore do not depend on the machine or on the environment. I use only functions that the included header declares, and std::pair is already in use here. The comment at the top of the file should mention that the parts are used independently and that date-time patterns are covered, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * These tests check how locale data becomes format settings. Single strftime date or time patterns
  * turn into letter formats with one separator. A locale's radix and date and time patterns become
- * a TFormatSettings, with defaults kept wherever a part cannot be used. Year fields widen to four
- * digits, the files' settings are fixed, and plain locales fall back to the defaults.
+ * a TFormatSettings, each part on its own, with defaults kept wherever a part cannot be used. Year
+ * fields widen to four digits, in short dates and in date-time patterns alike, while the time
+ * stays as it is. The files' settings are fixed, and plain locales fall back to the defaults.
  */
 #include "core/text/FormatSettings.h"
 
@@ -32,6 +33,12 @@
       {"%d.%m/%Y", true, false, "", 0},
       {"%a %d %b", true, false, "", 0},
       {"%H:%M:%S", false, true, "hh:nn:ss", ':'},
+      // A time takes its separator from the pattern and may leave out the seconds.
+      {"%H.%M.%S", false, true, "hh.nn.ss", '.'},
+      {"%H:%M", false, true, "hh:nn", ':'},
+      // Refused for the second separator alone, and for the "%p" alone.
+      {"%H.%M:%S", false, false, "", 0},
+      {"%H:%M:%p", false, false, "", 0},
       {"%I:%M:%S %p", false, false, "", 0},
       {"%T", false, false, "", 0},
   };
@@ -59,28 +66,35 @@
     char Decimal;
     const char* Date;
     char DateSeparator;
+    const char* Time;
+    char TimeSeparator;
   };
   // A trailing separator, as in "%d.%m.%Y.", stays in the letter format. Empty patterns ("C") and
-  // a radix of more than one byte keep the defaults "." and "dd.mm.yyyy".
+  // a radix of more than one byte keep the defaults "." and "dd.mm.yyyy". "%T" and "%r" are not
+  // translated, so their rows expect the default time "hh:nn:ss" with ':'. A refused date leaves
+  // the radix and the time in use, and a refused time leaves the radix and the date.
   const Case cases[] = {
-      {"ru_RU", {",", "%d.%m.%Y", "%T"}, ',', "dd.mm.yyyy", '.'},
-      {"uk_UA", {",", "%d.%m.%y", "%T"}, ',', "dd.mm.yy", '.'},
-      {"en_US", {".", "%m/%d/%Y", "%r"}, '.', "mm/dd/yyyy", '/'},
-      {"en_GB", {".", "%d/%m/%y", "%T"}, '.', "dd/mm/yy", '/'},
-      {"sr_RS", {",", "%d.%m.%Y.", "%T"}, ',', "dd.mm.yyyy.", '.'},
-      {"lv_LV", {",", "%Y.%m.%d.", "%T"}, ',', "yyyy.mm.dd.", '.'},
-      {"C", {".", "", ""}, '.', "dd.mm.yyyy", '.'},
-      {"a radix of two bytes", {"\xd9\xab", "%d.%m.%Y", "%H:%M:%S"}, '.', "dd.mm.yyyy", '.'},
+      {"ru_RU", {",", "%d.%m.%Y", "%T"}, ',', "dd.mm.yyyy", '.', "hh:nn:ss", ':'},
+      {"uk_UA", {",", "%d.%m.%y", "%T"}, ',', "dd.mm.yy", '.', "hh:nn:ss", ':'},
+      {"en_US", {".", "%m/%d/%Y", "%r"}, '.', "mm/dd/yyyy", '/', "hh:nn:ss", ':'},
+      {"en_GB", {".", "%d/%m/%y", "%T"}, '.', "dd/mm/yy", '/', "hh:nn:ss", ':'},
+      {"sr_RS", {",", "%d.%m.%Y.", "%T"}, ',', "dd.mm.yyyy.", '.', "hh:nn:ss", ':'},
+      {"lv_LV", {",", "%Y.%m.%d.", "%T"}, ',', "yyyy.mm.dd.", '.', "hh:nn:ss", ':'},
+      {"fi_FI", {",", "%d.%m.%Y", "%H.%M.%S"}, ',', "dd.mm.yyyy", '.', "hh.nn.ss", '.'},
+      {"C", {".", "", ""}, '.', "dd.mm.yyyy", '.', "hh:nn:ss", ':'},
+      {"a radix of two bytes", {"\xd9\xab", "%d.%m.%Y", "%H:%M:%S"}, '.', "dd.mm.yyyy", '.',
+       "hh:nn:ss", ':'},
+      {"no seconds", {".", "%Y-%m-%d", "%H:%M"}, '.', "yyyy-mm-dd", '-', "hh:nn", ':'},
+      {"a refused date", {",", "%d-%b-%Y", "%H.%M.%S"}, ',', "dd.mm.yyyy", '.', "hh.nn.ss", '.'},
+      {"a refused time", {",", "%d/%m/%Y", "%H.%M:%S"}, ',', "dd/mm/yyyy", '/', "hh:nn:ss", ':'},
   };
   for (const Case& c : cases) {
     const TFormatSettings s = FormatSettingsOf(c.Formats);
     EXPECT_EQ(s.DecimalSeparator, c.Decimal) << c.Locale;
     EXPECT_EQ(s.ShortDateFormat, c.Date) << c.Locale;
     EXPECT_EQ(s.DateSeparator, c.DateSeparator) << c.Locale;
-    // "%T" and "%r" are not translated: the time keeps the default.
-    EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss") << c.Locale;
-    // The time separator keeps its default ':' along with the format.
-    EXPECT_EQ(s.TimeSeparator, ':') << c.Locale;
+    EXPECT_EQ(s.LongTimeFormat, c.Time) << c.Locale;
+    EXPECT_EQ(s.TimeSeparator, c.TimeSeparator) << c.Locale;
   }
 }
 
@@ -95,9 +109,14 @@
     TFormatSettings s;
     s.ShortDateFormat = from;
     s.DecimalSeparator = ',';
+    // Not the defaults, so that a time that was reset would show.
+    s.TimeSeparator = '.';
+    s.LongTimeFormat = "hh.nn";
     const TFormatSettings wide = WithFourDigitYears(s);
     EXPECT_EQ(wide.ShortDateFormat, to) << from;
     EXPECT_EQ(wide.DecimalSeparator, ',') << from;
+    EXPECT_EQ(wide.TimeSeparator, '.') << from;
+    EXPECT_EQ(wide.LongTimeFormat, "hh.nn") << from;
   }
   const TFormatSettings& files = FileFormatSettings();
   EXPECT_EQ(files.DecimalSeparator, ',');
@@ -105,6 +124,29 @@
   EXPECT_EQ(files.ShortDateFormat, "dd.mm.yyyy");
   EXPECT_EQ(files.TimeSeparator, ':');
   EXPECT_EQ(files.LongTimeFormat, "hh:nn:ss");
+}
+
+// In a pattern that holds a date and a time, the year alone widens, wherever it stands. A pattern
+// without a year, or with four-digit years already, stays as it is.
+TEST(FormatSettings, FourDigitYearsBesideATime) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"dd.mm.yy hh:nn:ss", "dd.mm.yyyy hh:nn:ss"},
+      {"hh:nn d/m/y", "hh:nn d/m/yyyy"},
+      {"yyyy-mm-dd hh.nn", "yyyy-mm-dd hh.nn"},
+      {"yy-mm-dd 'yy' hh:nn:ss", "yyyy-mm-dd 'yy' hh:nn:ss"},
+      {"hh:nn:ss", "hh:nn:ss"},
+      {"", ""},
+  };
+  for (const auto& [from, to] : cases) {
+    EXPECT_EQ(FourDigitYearPattern(from), to) << from;
+    EXPECT_EQ(FourDigitYearPattern(to), to) << to;
+  }
+  // A locale's two-digit year widens, and the time taken from the same locale is kept.
+  const TLocaleFormats locale{",", "%d.%m.%y", "%H.%M.%S"};
+  const TFormatSettings wide = WithFourDigitYears(FormatSettingsOf(locale));
+  EXPECT_EQ(wide.ShortDateFormat, "dd.mm.yyyy");
+  EXPECT_EQ(wide.LongTimeFormat, "hh.nn.ss");
+  EXPECT_EQ(wide.TimeSeparator, '.');
 }
 
 TEST(FormatSettings, PlainLocaleFallsBack) {
